Some configuration checks in the utility tests hold even if nothing was read, because the values they expect are also the record's defaults. The wrong-type case cannot tell a dropped configuration from a half-read one, ShowExternalLinks is not compared at all, the Base64 round trip uses a default record, and the desktop check of the shipped configuration passes without the file. Make these tests fail when a flag is lost, when a half-read record is kept, or when the shipped file is missing or empty. The game's behaviour and the existing checks stay as they are.

The weakness is the same in several tests: the expected value equals the default in GameConf. That record starts with EnableFcm false and its other four flags true, and JSON_RECORD keeps the default of a field that is absent from the text. A check that expects a default therefore cannot distinguish a value that was read from one that was never touched. I want each of these tests to use at least one input where the two differ.

The wrong-type case is the clearest mistake. Its text is {"EnableFcm": "yes", "IsCn": false}, and the comment says that IsCn comes back true because the whole configuration is dropped. However, JSON_RECORD reads fields in the order of its declaration, which is the three Show fields, then EnableFcm, then IsCn. The failure at EnableFcm happens before IsCn is looked at, so IsCn is still true even in a record that was left half read. JsonUtility::FromJson documents that its output may hold the fields read before a failure, so a half-read record is a realistic fault.

To test the drop, the valid values have to belong to fields that are read before EnableFcm. With the three Show fields false and EnableFcm set to "yes", a reader that keeps the half-read record answers false for all three, while the promised result is true for all three. Under the present input, both readers answer false, true, true for EnableFcm, IsCn and ShowContact, so the test accepts either. I keep the present wrong-type case, since it still shows that a bad type does not escape as an exception, and put the sharper one after it. The comment has to change as well, because its explanation for IsCn is misleading.

The table also expects only three flags. The advertising flag is compared with a fixed true, and ShowExternalLinks is not compared, so a misspelt or forgotten field in the record would go unnoticed there. I give Case two more members and add a text that sets each of the five flags against its default. The new members have a default of true, so the rows that do not set those flags can stay as they are. Writing two more values in each row would make the table noisier without checking anything more.

The Base64 round trip has the same hole. It serializes GameConf{} and expects IsCn to be true. If the serializer wrote just {}, the encoded text would still decode to a record, has_value() would hold and IsCn would be true by default. With a record whose flags all differ from the defaults, an output of {} gives true for IsCn where false is expected, and the test fails. I leave the default record in place and add the second round trip after it, comparing all five flags so that a single lost field is noticed too.

On the desktop, the check that the shipped configuration has EnableFcm off also passes when GameConf.json is missing, because GetGameConf then answers the defaults. I first require that ReadTextFileFromAssets gives a text that is not empty for that name, and keep the flag check after it. This shows that the file is found, not that its content is valid. I do not assert the other shipped flags, because they are a product choice that may change, and a test of the plug-in should not fix them.

I considered changing the defaults used in the tests or comparing the serialized texts directly. The defaults are part of what the game relies on, so they must not move for the sake of a test. Comparing texts would tie the round trip to field order and formatting, whereas the flags are what callers use.

The one expectation that depends on code elsewhere is the sharper wrong-type case. ZDCoreUtils.h promises defaults for an unreadable file, and the comment in the test says that such a text is dropped as a whole, so GetGameConf probably returns a fresh record on failure. Should the new case fail, it would point at a real departure from that promise. Nothing outside these tests has to change.

@@ -38,17 +38,20 @@
 };
 
 TEST_F(ZDCoreUtilsTest, GameConfMissingPartialOrBrokenGivesItsDefaults) {
-    // One configuration text with the three flags expected from it. ShowNabrioAd has no column
-    // because none of the texts sets it, so its default of true must hold throughout.
+    // One configuration text with the five flags expected from it. Most texts leave the last two at
+    // their default of true, so a case gives them only where it expects something else.
     struct Case {
         const char* what;
         const char* text;  // null: no file
         bool enableFcm, isCn, showContact;
+        bool showAd = true, showLinks = true;
     };
-    // A text that cannot be read in full is dropped as a whole. In the last case IsCn is validly
-    // false, yet true is expected, because the wrong type of EnableFcm sends the entire
-    // configuration back to its defaults. A partial text is different: absent fields keep their
-    // defaults and the given one counts.
+    // A text that cannot be read in full is dropped as a whole. In the last two cases valid fields
+    // stand beside an EnableFcm of the wrong type, yet the defaults are expected for them too. The
+    // fields are read in the order of JSON_RECORD: IsCn comes after EnableFcm and is not reached,
+    // while the three Show fields come before it, so the last case is the one that would notice a
+    // half-read record. A partial text is different: absent fields keep their defaults and the
+    // given one counts.
     const Case cases[] = {
         {"missing", nullptr, false, true, true},
         {"empty", "", false, true, true},
@@ -56,7 +59,13 @@
         {"with a byte-order mark", "\xEF\xBB\xBF{\"IsCn\": false, \"ShowContact\": false}", false, false, false},
         {"broken", R"({"EnableFcm": tru)", false, true, true},
         {"not an object", "[true]", false, true, true},
+        {"every flag against its default",
+         R"({"ShowNabrioAd": false, "ShowExternalLinks": false, "ShowContact": false, "EnableFcm": true, "IsCn": false})",
+         true, false, false, false, false},
         {"a wrong type", R"({"EnableFcm": "yes", "IsCn": false})", false, true, true},
+        {"a wrong type after valid fields were read",
+         R"({"ShowNabrioAd": false, "ShowExternalLinks": false, "ShowContact": false, "EnableFcm": "yes"})",
+         false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +77,8 @@
         EXPECT_EQ(conf.EnableFcm, c.enableFcm);
         EXPECT_EQ(conf.IsCn, c.isCn);
         EXPECT_EQ(conf.ShowContact, c.showContact);
-        EXPECT_TRUE(conf.ShowNabrioAd);
+        EXPECT_EQ(conf.ShowNabrioAd, c.showAd);
+        EXPECT_EQ(conf.ShowExternalLinks, c.showLinks);
     }
 }
 
@@ -153,6 +163,8 @@
 
 TEST(DesktopUtilsPluginTest, ReadsOnlyInsideThePackageAndKnowsThisMachine) {
     engine::TestHarness h;
+    // EnableFcm is off by default as well, so the file itself must be shown to be there first.
+    EXPECT_NE(ZDCoreUtils::ReadTextFileFromAssets("GameConf.json"), "");
     EXPECT_FALSE(ZDCoreUtils::GetGameConf().EnableFcm);  // the shipped configuration: the kit is off
     EXPECT_NE(ZDCoreUtils::ReadTextFileFromAssets("TDConf.json").find("AnalyticsAppID"), std::string::npos);
     // These names must give an empty text: one that climbs with ".." although it names a
@@ -194,6 +206,22 @@
     auto back = FrameworkUtils::JsonDeserializeWithBase64<ZDCoreUtils::GameConf>(b64);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->IsCn);
+    // Absent fields read as their defaults, so the record above would come back the same even from
+    // a text without any field. Here each flag differs from its default and has to be carried over.
+    ZDCoreUtils::GameConf turned;
+    turned.ShowNabrioAd = false;
+    turned.ShowExternalLinks = false;
+    turned.ShowContact = false;
+    turned.EnableFcm = true;
+    turned.IsCn = false;
+    b64 = FrameworkUtils::JsonSerializeWithBase64(turned);
+    back = FrameworkUtils::JsonDeserializeWithBase64<ZDCoreUtils::GameConf>(b64);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->ShowNabrioAd);
+    EXPECT_FALSE(back->ShowExternalLinks);
+    EXPECT_FALSE(back->ShowContact);
+    EXPECT_TRUE(back->EnableFcm);
+    EXPECT_FALSE(back->IsCn);
     EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64<ZDCoreUtils::GameConf>("%%").has_value());
 
     std::string id = FrameworkUtils::GetRandomUserId();
